The output tests should check which destination a message actually reaches. The test of the shared output port opens A and B with no block and ignores the creation statuses. It would still pass if a closed or cleared destination kept receiving. Picking one of two open destinations by ID is also unchecked, both for plain messages and for the event, note, controller and pitch bend sends. Please cover these cases and make it simple for a test to record what a destination on the second client receives. The existing checks must stay as strict as they are.

The output side of MIDI makes two promises: the port lives as long as some destination is open, and a message goes to the open destinations or to the ones an ID list names. The test with A and B looks at the first promise only. It creates both destinations with nullptr as the block, so whatever arrives there is discarded, and its check after closing A compares outputPort() with the saved port.

That comparison is weaker than it looks. Suppose closeOutput(idOf(a)) kept the port but forgot to take A out of the table. outputPort() would still equal port and the line would pass, although A would go on receiving everything. The same holds after clearEndpoints(), where the check is that the port is not 0. A look at the receiving end tells these situations apart.

The two creation calls also drop their status. If one of them failed, a or b would stay 0 and the test would go on with an ID of 0, which openOutput takes as its default argument. The failure would then show up far from its cause. The fixture's source() helper already handles this for the other direction, by expecting noErr and returning the reference, so a matching helper for destinations is the natural shape.

I make destination() take the name and an optional pointer to a std::vector<Bytes>. With a vector, the block appends each packet's bytes as one entry, which is exactly what the byte table test does by hand today. Without one, an empty MIDIReadBlock is passed, equivalent to the nullptr used now, so a test that only needs something to open does not have to declare storage. I prefer this to a parameter that takes any block, because each caller would then write the same packet loop again.

The vector belongs to the test body and the block keeps a plain pointer to it, so it has to exist for as long as anything is sent to that destination. With locals in the body this holds, because the sends are all made there and the loopback delivers synchronously by default, before the send call returns. That also lets a test read the vector straight after sending. I state the lifetime rule in the helper's comment, since a static or shared vector would otherwise invite mistakes.

The helper returns a value, so it can only use EXPECT, while the byte table test and the Drum destination currently stop at a failed creation through ASSERT_EQ. To keep that strictness, both now assert that the returned reference is not 0. The helper starts ref at 0 and reports the status itself, so a failed creation that writes no reference is still fatal there and the status is still compared with noErr.

In the port test, I send {0x90, 60, 100} right after A is closed. Today that moment checks only the port number. With the recording destinations, toA must be empty and toB must hold exactly one entry, 0x90, 60, 100. If A had stayed in the table, toA would hold that message and the test would fail. The second send comes after clearEndpoints(), when opening by the unknown name has just opened both again. Here toA must still be empty and toB must still have size 1, although the output port is still there.

For ID lists I add a separate test with A and B both open throughout. The first message, {0x90, 1, 2}, names no IDs and must reach both, which proves that each one can receive before anything is held back. After that, every send names exactly one of them. For example, {0x80, 1, 0} with B's ID must appear in toB and not in toA. Comparing the whole vectors covers both the delivery and the absence, and it also fixes the order.

The same test passes a list through sendEvent, sendNoteOnMessage, sendNoteOffMessage, sendControllerMessage and sendPitchBendMessage. Each of them has its own endpointsUIDs parameter and probably forwards it to sendMessage, so one that forgot to would send to both destinations. Alternating between A and B makes such a slip visible as an extra entry on the wrong side. The byte values follow the existing table: note off on channel 2 gives 0x82, 60, 0, controller 7 on channel 15 gives 0xBF, 7, 127, and a bend of 8192 gives 0xE0, 0x00, 0x40.

I leave time stamps out. The recorded entries hold bytes only, and a stamp of 0 means "now", so what a receiver sees for it is a backend matter rather than a question of who receives the message. The virtual output argument also stays at its default in the new test, because mixing it in would blur what a failure means. No header has to change, since the helper relies only on MIDIDestinationCreateWithBlock and the packet list types already in use.

@@ -48,6 +48,20 @@
     MIDIEndpointRef source(const std::string& name) {
         MIDIEndpointRef ref = 0;
         EXPECT_EQ(MIDISourceCreate(other, name, &ref), noErr);
+        return ref;
+    }
+    // Foreign like source(), with the same handling of a failure. Given a vector, the destination
+    // appends the bytes of each packet it receives as an entry of its own; the vector has to exist
+    // for as long as anything is sent there. Without one, what arrives is discarded.
+    MIDIEndpointRef destination(const std::string& name, std::vector<Bytes>* received = nullptr) {
+        MIDIReadBlock block;
+        if (received) {
+            block = [received](const MIDIPacketList& list) {
+                for (auto& p : list) received->emplace_back(p.data, p.data + p.length);
+            };
+        }
+        MIDIEndpointRef ref = 0;
+        EXPECT_EQ(MIDIDestinationCreateWithBlock(other, name, &ref, block), noErr);
         return ref;
     }
     // The status is dropped: if the property cannot be read, the result stays 0.
@@ -459,12 +473,7 @@
 TEST_F(MIDIObject, OutputSendsTheByteTableToOpenedDestinations) {
     MIDI midi;
     std::vector<Bytes> received;
-    MIDIEndpointRef dest = 0;
-    ASSERT_EQ(MIDIDestinationCreateWithBlock(other, "Synth", &dest,
-                                             [&](const MIDIPacketList& list) {
-                                                 for (auto& p : list) received.emplace_back(p.data, p.data + p.length);
-                                             }),
-              noErr);
+    ASSERT_NE(destination("Synth", &received), 0u);
     midi.openOutput(std::string("Synth"));
     EXPECT_NE(midi.outputPort(), 0u);
     EXPECT_EQ(midi.endpoints().size(), 1u);
@@ -489,15 +498,18 @@
 // makes a new one. clearEndpoints empties the table but leaves the port in place.
 TEST_F(MIDIObject, OutputPortLivesWhileADestinationIsOpen) {
     MIDI midi;
-    MIDIEndpointRef a = 0, b = 0;
-    MIDIDestinationCreateWithBlock(other, "A", &a, nullptr);
-    MIDIDestinationCreateWithBlock(other, "B", &b, nullptr);
+    std::vector<Bytes> toA, toB;
+    auto a = destination("A", &toA), b = destination("B", &toB);
     CapturingLogSink log;
     midi.openOutput(idOf(a));
     midi.openOutput(idOf(b));
     auto port = midi.outputPort();
     midi.closeOutput(idOf(a));
     EXPECT_EQ(midi.outputPort(), port);
+    // The port still serves the destination that is open, and the closed one gets nothing.
+    midi.sendMessage({0x90, 60, 100});
+    EXPECT_TRUE(toA.empty());
+    EXPECT_EQ(toB, (std::vector<Bytes>{{0x90, 60, 100}}));
     midi.closeOutput(idOf(b));
     EXPECT_EQ(midi.outputPort(), 0u);
     EXPECT_TRUE(log.contains("Disposed MIDI Output port"));
@@ -509,6 +521,10 @@
     EXPECT_NE(midi.outputPort(), port);
     midi.clearEndpoints();
     EXPECT_NE(midi.outputPort(), 0u);
+    // Both were open until the table was emptied; the port alone reaches neither.
+    midi.sendMessage({0x90, 60, 100});
+    EXPECT_TRUE(toA.empty());
+    EXPECT_EQ(toB.size(), 1u);
     midi.openOutput(long(-1));
     midi.openOutput(long(2));
     EXPECT_TRUE(midi.endpoints().empty());
@@ -525,6 +541,27 @@
     midi.openOutput(idOf(a));
     EXPECT_TRUE(log.contains("Unable to create MIDIOutputPort"));
     EXPECT_TRUE(midi.endpoints().empty());
+}
+
+// Both destinations stay open throughout, so only the ID list can keep a message from one of them.
+// The first message names no IDs and shows that each of them does receive.
+TEST_F(MIDIObject, AnIDListPicksAmongOpenDestinationsForEverySend) {
+    MIDI midi;
+    std::vector<Bytes> toA, toB;
+    auto a = destination("A", &toA), b = destination("B", &toB);
+    midi.openOutput(idOf(a));
+    midi.openOutput(idOf(b));
+    const MIDI::UIDs onlyA = std::vector<MIDIUniqueID>{idOf(a)};
+    const MIDI::UIDs onlyB = std::vector<MIDIUniqueID>{idOf(b)};
+    midi.sendMessage({0x90, 1, 2});
+    midi.sendMessage({0x80, 1, 0}, 0, onlyB);
+    midi.sendEvent(midiEvent({0xC3, 4}), onlyA);
+    midi.sendNoteOnMessage(60, 100, 0, 0, onlyB);
+    midi.sendNoteOffMessage(60, 2, 0, onlyA);
+    midi.sendControllerMessage(7, 127, 15, onlyB);
+    midi.sendPitchBendMessage(8192, 0, onlyA);
+    EXPECT_EQ(toA, (std::vector<Bytes>{{0x90, 1, 2}, {0xC3, 4}, {0x82, 60, 0}, {0xE0, 0x00, 0x40}}));
+    EXPECT_EQ(toB, (std::vector<Bytes>{{0x90, 1, 2}, {0x80, 1, 0}, {0x90, 60, 100}, {0xBF, 7, 127}}));
 }
 
 // A list of IDs limits the send to those destinations, and an empty list means none of them.
@@ -716,8 +753,8 @@
     reader->midi = &midi;
     midi.addListener(reader);
     auto keys = source("Keys");
-    MIDIEndpointRef drum = 0;
-    ASSERT_EQ(MIDIDestinationCreateWithBlock(other, "Drum", &drum, nullptr), noErr);
+    auto drum = destination("Drum");
+    ASSERT_NE(drum, 0u);
     std::atomic<bool> done{false};
     // The calls run on a second thread so that this one can notice if they never return.
     std::thread work([&] {
